The panel tests pin down some rules in one direction. A finished run must keep its finish panel when a late fall asks for the other one, but a failed run has no matching case. Nothing checks that a pause panel or cost warning stays off a result. Stage order is checked at a few codes, inside the pause menu test. The start control's captions are checked in English only. Please cover these cases, make sure a failing look-up test cannot leave its marked texts behind for later tests, and make the opening comment match the file.

The opening comment promises more than the cases deliver. It names the stage list and the finish picture, yet I find no case that opens a stage list or looks at a picture. What the cases do cover is narrower than the rules they stand for. I want to widen the coverage where the program's contract is clear, and make the comment describe what is really checked.

The first gap is the result panels. The existing case builds the hint bridge of 1A, waits for `FinishPanel`, then activates `FailedPanel` as a late fall would and expects the finish panel to win. The rule is that the first outcome of the run decides. A controller that always preferred the finish panel, whatever happened first, would satisfy those checks.

The opposite order tells the two behaviours apart. Without a bridge the vehicle has nothing to cross the gap on, so it should fall and bring up `FailedPanel`. Activating `FinishPanel` afterwards must leave `ResultPanelsShown()` at 1, with the failure panel still up. Under a "finish always wins" fault, the present case still sees the finish panel and passes, while the new one gets false from `Shown("FailedPanel")` and fails.

The fall itself is the one thing I infer and do not read directly. A run on 1A without a bridge already starts in the case about the run's controls, and the stage's vehicle then drives towards an open gap. I allow 60 simulated seconds, the same limit as the wait for the finish, so the case does not depend on exactly when the fall is noticed.

The second gap concerns what may lie over a result. The panel controller promises no pause panel over a result and no cost warning over any panel, but the warning case uses only the pause panel. I add a case that finishes a run, activates `PausePanel`, calls `WarnCost()` and runs one frame. The pause panel and the warning must both be gone, and the finish panel must still be the single result shown.

The warning case itself also has a blind spot. It shows a warning, presses Pause, and asks for a second warning before it looks again, so it never establishes that the pause panel was up or that the first warning had gone by then. I check both before the second `WarnCost()`. The extra frame matters, because the press may open the panel after the controller's own update in that frame.

Both finishing cases need the same steps: build the hint bridge, test it, wait for the finish panel. I put them in one helper, `RunToFinish`, which takes the player and the stage code. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `Build` the same way, so a material that cannot be chosen stops the case there, and a 60-second wait for a finish that cannot come is avoided.

The third gap is the stage order. The checks fix codes 0 and 7 of the list and ask for the stage after 1C, after 16H and after a string that is no code. They say nothing of 1H, where the next code has to come from another map or be empty. They also sit at the top of the pause menu case, where a fault in the order is reported under the wrong name, and the short-list `ASSERT_GE` would stop the menu from being tested at all.

I give the order its own case and walk the whole list. For each code, `ParseStageCode` yields a map number and a letter index from 0 to 7, and `map * 8 + letter` must keep rising. 1A gives 8, 1H gives 15, and 2A, if it has a file, gives 16. Each code must lead to the one after it in the list, and the last one to an empty string. With the present lines a wrong answer for `NextStageCode("1H")` goes unnoticed; with the walk it is compared with `codes[8]`, or with an empty string when there are only eight codes.

I do not write out the expected list of codes. The codes come from the files in the stages folder, so a fixed list would break whenever a stage is added, without any fault in the navigation. Comparing the two functions with each other, and the order with the parsed codes, holds for any set of files that still begins with the first map.

The fourth gap is the start control's captions. They are compared with "Stop traffic" and "Start traffic", which a hard-coded English caption would also satisfy. The look-up case does scan hidden labels, but it opens the stage without starting a run, so it sees whichever caption the control holds at that moment. I set a table that maps the two English keys to "<stop>" and "<start>", start a run and press the control twice. The caption must read "<stop>", then "<start>", then "<stop>" again, and the toggle's `Active` must be true at the end. The caption lookup moves out of the local lambda into `RunLabel`, since two cases now need it.

Setting a table brings up a weakness in the existing look-up case. It resets the localization on its last line, but an `ASSERT_TRUE(s.Open("1A"))` that fails returns earlier and leaves the marked table in static state. A later case in the same process would then read marked texts and fail for a reason that has nothing to do with it. A small guard, `CleanLocalization`, resets in its constructor and its destructor, so the cleanup happens on that path too. I declare it first, so it is destroyed after the session. `Reset` already runs before any session exists at the start of that case, so it should not need a live engine.

I considered a case that presses Next on the finish panel and follows it into the next stage. Calling the panel's handler directly from a test is risky, because a scene load outside a frame happens at once and could destroy the panel while its method is still running. Pressing the button needs its name, which I would have to check first. So the order of stages is checked through the navigation functions, and the comment claims no more than that.

None of the present expectations goes away. The stage order checks move to a case of their own, the two English captions are still compared, and the pause menu case still opens 1C, presses Pause and then `PauseMenu`. The finish case still activates the late panel after a real finish. What remains to confirm by running it is the failure case, since it depends on 1A's vehicle really reaching its fall depth when there is no bridge.

@@ -1,6 +1,7 @@
-// The panels' own rules: one result panel at a time and none while building, no warning over a
-// panel, the stage title, the run's controls saying what they do, the stage list and Next, the
-// finish picture kept, and every text through the one look-up.
+// The panels' own rules: one result panel at a time (the run's first outcome) and none while
+// building, no pause panel over a result and no warning over a panel, the stage title, the run's
+// controls saying what they do in the language shown, the order of the stages, the way back to
+// the menu, and every text through the one look-up.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,31 @@
     return t ? t->text : "";
 }
 
+// The caption of the run's start control.
+std::string RunLabel() {
+    return FindAny("Run")->transform.Find("Label")->gameObject->GetComponent<Text>()->text;
+}
+
+// Builds the stage's hint bridge by hand and runs it until the finish panel shows.
+void RunToFinish(test::HudPlayer& p, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(p.Build(test::HintOf(code)));
+    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FinishPanel"); }, 60));
+}
+
+// English and no table before and after a case that sets one, however the case ends.
+struct CleanLocalization {
+    CleanLocalization() { Localization::Reset(); }
+    ~CleanLocalization() { Localization::Reset(); }
+};
+
 // Both outcomes' panels asked for in one run (a vehicle falls after another has finished):
 // the run's first outcome keeps its panel, the other stays hidden; back to building, neither.
 TEST(Panels, ExactlyOneResultPanelAndNoneWhileBuilding) {
     test::Session s;
     ASSERT_TRUE(s.Open("1A"));
     test::HudPlayer p(s);
-    p.Build(test::HintOf("1A"));
-    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
-    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FinishPanel"); }, 60));
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(p, "1A"));
     FindAny("FailedPanel")->SetActive(true);  // the late fall's panel
     s.Frames(1);
     EXPECT_EQ(s.Panels()->ResultPanelsShown(), 1);
@@ -52,6 +69,35 @@
     EXPECT_EQ(s.Panels()->ResultPanelsShown(), 0);
 }
 
+// The other order: the vehicle falls first (there is no bridge), so a late finish stays hidden.
+TEST(Panels, AFallThatComesFirstKeepsItsPanel) {
+    test::Session s;
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FailedPanel"); }, 60));
+    FindAny("FinishPanel")->SetActive(true);  // the late finish's panel
+    s.Frames(1);
+    EXPECT_EQ(s.Panels()->ResultPanelsShown(), 1);
+    EXPECT_TRUE(p.Shown("FailedPanel"));
+    EXPECT_FALSE(p.Shown("FinishPanel"));
+}
+
+// A result is covered by neither the pause panel nor the cost warning.
+TEST(Panels, NothingStacksOnAResult) {
+    test::Session s;
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(p, "1A"));
+    FindAny("PausePanel")->SetActive(true);
+    p.Setup()->WarnCost();
+    s.Frames(1);
+    EXPECT_FALSE(p.Shown("PausePanel"));
+    EXPECT_FALSE(FindAny("WarningCost")->ActiveSelf());
+    EXPECT_TRUE(p.Shown("FinishPanel"));
+    EXPECT_EQ(s.Panels()->ResultPanelsShown(), 1);
+}
+
 // The cost warning never stacks on a panel.
 TEST(Panels, TheCostWarningGivesWayToPanels) {
     test::Session s;
@@ -61,6 +107,9 @@
     s.Frames(1);
     EXPECT_TRUE(OnScreen(FindAny("WarningCost")));
     ASSERT_TRUE(p.Press("Pause"));
+    s.Frames(1);
+    EXPECT_TRUE(p.Shown("PausePanel"));
+    EXPECT_FALSE(FindAny("WarningCost")->ActiveSelf());  // the one already up goes
     p.Setup()->WarnCost();
     s.Frames(1);
     EXPECT_FALSE(FindAny("WarningCost")->ActiveSelf());
@@ -91,12 +140,9 @@
     ASSERT_TRUE(s.Open("1A"));
     test::HudPlayer p(s);
     ASSERT_NO_FATAL_FAILURE(p.TestBridge());
-    auto label = [] {
-        return FindAny("Run")->transform.Find("Label")->gameObject->GetComponent<Text>()->text;
-    };
-    EXPECT_EQ(label(), "Stop traffic");
+    EXPECT_EQ(RunLabel(), "Stop traffic");
     ASSERT_TRUE(p.Press("Run"));
-    EXPECT_EQ(label(), "Start traffic");
+    EXPECT_EQ(RunLabel(), "Start traffic");
     EXPECT_FALSE(ComponentOf<SingleBar>(FindAny("SC_StartChild"))->Active);
     ASSERT_TRUE(p.Press("StressColours"));
     EXPECT_TRUE(p.Setup()->Color);
@@ -108,17 +154,44 @@
     EXPECT_FALSE(FindAny("Run")->GetComponent<Button>()->IsInteractable());
 }
 
-// The pause panel's Menu goes back to the menu; the stage codes with a file and the next one
-// after a stage, as the tools read them.
-TEST(Panels, PauseMenuGoesBackToTheMenu) {
+// The start control's captions come from the look-up at each press, not only when it is made.
+TEST(Panels, TheStartControlSpeaksTheLanguageShown) {
+    CleanLocalization clean;
+    Localization::SetTable({{"Stop traffic", "<stop>"}, {"Start traffic", "<start>"}});
+    test::Session s;
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    ASSERT_NO_FATAL_FAILURE(p.TestBridge());
+    EXPECT_EQ(RunLabel(), "<stop>");
+    ASSERT_TRUE(p.Press("Run"));
+    EXPECT_EQ(RunLabel(), "<start>");
+    ASSERT_TRUE(p.Press("Run"));
+    EXPECT_EQ(RunLabel(), "<stop>");
+    EXPECT_TRUE(ComponentOf<SingleBar>(FindAny("SC_StartChild"))->Active);
+}
+
+// The stage codes with a file, map by map, and the next one after each, as the tools read them.
+TEST(Panels, EachStageLeadsToTheNextWithAFile) {
     std::vector<std::string> codes = StageCodesWithFiles();
     ASSERT_GE(codes.size(), 8u);
     EXPECT_EQ(codes[0], "1A");
     EXPECT_EQ(codes[7], "1H");
+    int last = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        int map = 0, letter = 0;
+        ASSERT_TRUE(ParseStageCode(codes[i], map, letter));
+        EXPECT_GT(map * 8 + letter, last);  // eight letters to a map
+        last = map * 8 + letter;
+        EXPECT_EQ(NextStageCode(codes[i]), i + 1 < codes.size() ? codes[i + 1] : "");
+    }
     EXPECT_EQ(NextStageCode("1C"), "1D");
     EXPECT_EQ(NextStageCode("16H"), "");
     EXPECT_EQ(NextStageCode("not a code"), "");
-
+}
+
+// The pause panel's Menu goes back to the menu.
+TEST(Panels, PauseMenuGoesBackToTheMenu) {
     test::Session s;
     ASSERT_TRUE(s.Open("1C"));
     test::HudPlayer p(s);
@@ -130,7 +203,7 @@
 // Every text a player reads goes through the look-up: under a table that marks each text, every
 // label of the stage shows the mark.
 TEST(Panels, EveryPlayerTextGoesThroughTheLookUp) {
-    Localization::Reset();
+    CleanLocalization clean;
     {
         test::Session s;
         ASSERT_TRUE(s.Open("1A"));
@@ -155,7 +228,6 @@
         if (languageName) continue;
         EXPECT_NE(text.find('<'), std::string::npos) << t->gameObject->name << ": " << text;
     }
-    Localization::Reset();
 }
 
 }  // namespace
